Entering a value the label already has currently counts as a change. Confirming the same printer names, picture file, info file or engraving line width marks the project modified, and so does clearing companion file names that are already empty. The user is then asked to save work nobody did. A family name too long for the definition is worse: entering it again always looks new, and the catalogue lists the full text instead of the shortened name the definition keeps. These cases should leave the project unmarked, and the catalogue should list the kept name. Storing printer settings still counts as a change.

The problem is in the setters that write first and call `SetModifiedFlag(true)` without asking whether the value differs. `SetLabelImageFile` and `SetLabelInfoFile` do this once the name passes `companionNameFits`. `SetTemplatePrinter` does it once the three lengths are accepted, and `SetTemplateBorderWidth` does it for any width that is not negative on an unlocked template. `ClearLabelFiles` empties both names and marks the project even when both are already empty.

The consequence goes beyond a flag. When a document closes, the program asks about the document and also about every modified stored label definition. The setters of the definition probably mark the definition itself, so confirming an unchanged picture file can lead to two questions about nothing. The check therefore has to come before the definition's setter runs, because skipping only the document's flag would leave the definition marked.

`SetLabelFamilyName` already tries to handle this, since it returns false when `GetFamilyName()` equals the name passed in. That comparison fails for long names, because a label definition keeps at most the first 32 characters of a family name. The text entered and the text held can then never be equal, however often the same name is entered.

Take a family name of 40 letters A. Today the first call stores 32 of them, marks the project and passes all 40 to `AddFamily`. A second identical call compares 32 letters with 40, finds a difference, and does everything again, returning true. With the new code the first call still stores 32 letters and returns true, but the catalogue receives those 32. The second call finds the same 32 letters before and after the set, so it returns false and leaves the project alone.

I could cut the name to 32 characters in this function and compare that. I decide against it because the length rule belongs to the label class, and a second copy of the number here could drift from it. Reading the name back after `SetFamilyName` asks the definition what it really kept. The cost is that the setter may have marked the definition by then, so I remember `IsModified()` beforehand and put it back when the kept name equals the old one. A definition with earlier unsaved changes stays marked that way.

The catalogue part follows from the same read-back. A family list with an entry that the definition cannot hold is misleading, because choosing that entry gives the definition a different, shorter name. Passing `kept` to `AddFamily` keeps the list and the definition in agreement. For a name that fits, `kept` and `name` should be the same text, so ordinary use does not change.

For the printer, both the label definition and the template carry a device, a driver and a port with getters of the same names. A small function template, `holdsPrinterNames`, can serve both types, and it answers true only when all three names match. A difference in the port alone is therefore still a change. I prefer this to two hand-written comparisons, which would be easy to let diverge.

`SetLabelPrinter` needs more care than the plain setters because it updates two holders. The definition may already have the names while the template's copy does not, for example after a template printer was chosen separately. So matching names on the definition must not end the function. It only skips `SetPrinterNames` on the definition, and `SetTemplatePrinter` is still called and marks the project if its own copy changes. The error path for a name the definition refuses stays where it is, with the same warning and a false result.

Printer settings are the other part of that function. When the caller passes settings and the definition stores them, I keep writing them and marking the project, even with identical names. The user may have changed the tray or resolution for the same queue, and that must not be lost. The final flag in `SetLabelPrinter` is therefore set when the definition's names differ or when settings are stored. If device "office", driver "CUPS" and port "office" are already held by both the definition and the template, and no settings are passed, the present code marks the project. The new code returns true and marks nothing.

Return values deserve attention because callers may use them to tell success from refusal. The picture, info and printer functions use false for a name that is too long or for a missing definition, so an unchanged name has to remain a success and return true. Only `SetLabelFamilyName` documents false for an unchanged name, and the repeated long name now falls under that rule. The design view tests this result when a family name is entered. It still has to be checked that its box then shows the kept name again and not the text just typed.

The remaining two places are simple. `SetTemplateBorderWidth` gets an equality test beside the lock and the negative check, just as the colour setter above it skips an equal colour. Setting 0 on a template whose width is already 0 does nothing, while going from 100 to 0 still stores 0 and marks the project. `ClearLabelFiles` returns early only when both names are empty, so a definition with just an info file is still cleared and marked.

Tests should clear the modified flags of the document and the definition, repeat each setter with the value already held, and expect both flags to stay clear with the results described above. The printer test should add the case where only the template's copy differs and the case where settings are stored under unchanged names, both of which must mark the project. For the family name I would pin the 40-letter example: the catalogue holds the 32-letter form, the second call returns false, and a definition that was already modified beforehand remains modified.

@@ -36,6 +36,15 @@
     return false;
 }
 
+// Whether `holder`, a label definition or a template, already has exactly these printer names.
+template <class Holder>
+bool holdsPrinterNames(const Holder& holder, const std::string& device, const std::string& driver,
+                       const std::string& port)
+{
+    return holder.GetPrinterDevice() == device && holder.GetPrinterDriver() == driver &&
+           holder.GetPrinterPort() == port;
+}
+
 } // namespace
 
 // This is null both when there is no definition and when it is of another kind.
@@ -99,19 +108,26 @@
     CLabelFileNew* label = editableLabelFile(*this);
     if (!label)
         return false;
-    std::string error;
-    // On failure the label's own error text is shown, and the template is left untouched.
-    if (!label->SetPrinterNames(device, driver, port, &error)) {
-        ShowUserMessage(error, {}, MessageIcon::Warning);
-        return false;
-    }
-    // The template's copy of the printer is updated next, with its own length check.
+    // Names that the definition already holds are not set again, so it is not marked for them.
+    const bool newNames = !holdsPrinterNames(*label, device, driver, port);
+    if (newNames) {
+        std::string error;
+        // On failure the label's own error text is shown, and the template is left untouched.
+        if (!label->SetPrinterNames(device, driver, port, &error)) {
+            ShowUserMessage(error, {}, MessageIcon::Warning);
+            return false;
+        }
+    }
+    // The template's copy of the printer is updated next, with its own length check. It may differ
+    // from the definition's names, and marks the project itself when it changes.
     SetTemplatePrinter(device, driver, port);
     // Settings are stored only when the caller passes them and the definition keeps printer
     // settings.
-    if (settings && label->IsStorePrinterSettings())
+    const bool storeSettings = settings && label->IsStorePrinterSettings();
+    if (storeSettings)
         label->SetPrinterSettings(*settings);
-    SetModifiedFlag(true);
+    if (newNames || storeSettings)
+        SetModifiedFlag(true);
     return true;
 }
 
@@ -136,7 +152,11 @@
             return false;
         }
     }
-    GetCurrentTemplate().SetPrinterNames(device, driver, port);
+    CTemplate& t = GetCurrentTemplate();
+    // Names that the template already holds are accepted, but they are no change of the project.
+    if (holdsPrinterNames(t, device, driver, port))
+        return true;
+    t.SetPrinterNames(device, driver, port);
     SetModifiedFlag(true);
     return true;
 }
@@ -145,15 +165,27 @@
 
 bool CVorteplanSoftLabelDoc::SetLabelFamilyName(const std::string& name, CLabelManager* catalogue)
 {
-    // The result is false when nothing is editable or the name is unchanged. A catalogue, when
-    // given, gets the family added and its family list re-sorted.
+    // The result is false when nothing is editable or the definition's name stays as it was. A
+    // catalogue, when given, gets the family added and its family list re-sorted.
     CLabel* label = EditableLabel(*this);
-    if (!label || label->GetFamilyName() == name)
-        return false;
+    if (!label)
+        return false;
+    const std::string before = label->GetFamilyName();
+    if (before == name)
+        return false;
+    // The definition keeps only the start of a long name, so the name it holds afterwards decides
+    // whether this was a change. If it was none, the definition's modified flag is put back.
+    const bool wasModified = label->IsModified();
     label->SetFamilyName(name);
+    const std::string kept = label->GetFamilyName();
+    if (kept == before) {
+        label->SetModified(wasModified);
+        return false;
+    }
     SetModifiedFlag(true);
     if (catalogue) {
-        catalogue->AddFamily(name);
+        // The list offers the name as the definition holds it.
+        catalogue->AddFamily(kept);
         catalogue->SortFamilies();
     }
     return true;
@@ -166,6 +198,9 @@
     CLabelFileNew* label = editableLabelFile(*this);
     if (!label || !companionNameFits(name))
         return false;
+    // The name already held is accepted without marking anything.
+    if (label->GetPictureFile() == name)
+        return true;
     label->SetPictureFile(name);
     SetModifiedFlag(true);
     return true;
@@ -176,19 +211,24 @@
     CLabelFileNew* label = editableLabelFile(*this);
     if (!label || !companionNameFits(name))
         return false;
+    // As for the picture file: the name already held marks nothing.
+    if (label->GetInfoFile() == name)
+        return true;
     label->SetInfoFile(name);
     SetModifiedFlag(true);
     return true;
 }
 
-// Both companion names are emptied together, which makes HasLabelFiles answer false.
+// Both companion names are emptied together, which makes HasLabelFiles answer false. When both are
+// empty already, nothing is marked.
 void CVorteplanSoftLabelDoc::ClearLabelFiles()
 {
-    if (CLabelFileNew* label = editableLabelFile(*this)) {
-        label->SetPictureFile({});
-        label->SetInfoFile({});
-        SetModifiedFlag(true);
-    }
+    CLabelFileNew* label = editableLabelFile(*this);
+    if (!label || (label->GetPictureFile().empty() && label->GetInfoFile().empty()))
+        return;
+    label->SetPictureFile({});
+    label->SetInfoFile({});
+    SetModifiedFlag(true);
 }
 
 bool CVorteplanSoftLabelDoc::HasLabelFiles() const
@@ -231,8 +271,8 @@
 void CVorteplanSoftLabelDoc::SetTemplateBorderWidth(int32_t um)
 {
     CTemplate& t = GetCurrentTemplate();
-    // Negative widths are ignored; zero is accepted.
-    if (t.IsLocked() || um < 0)
+    // Negative widths are ignored; zero is accepted. An equal width does not mark the document.
+    if (t.IsLocked() || um < 0 || t.GetBorderWidth() == um)
         return;
     t.SetBorderWidth(um);
     SetModifiedFlag(true);
